In interface tests, the recorded open-file, open-files and choose-folder boxes keep only their kind and title. The folder that the screen asked the box to start in is lost, so a screen that opens the wrong folder passes its test. The record of these three boxes should also hold the starting folder, in `texto`, as the save box does with its proposed path. Answers should stay the same.

The three overrides `abrir_archivo`, `abrir_archivos` and `elegir_carpeta` receive the starting folder as their third parameter, but each leaves that parameter unnamed and appends a record whose third member is `{}`. That member is `texto`, so it is always empty for these boxes. The information reaches the recorder and is dropped there. A test can therefore check that a box appeared and what its title was, but not where it would have opened.

I want to name the parameter `carpeta` in each of the three and store it in `texto`. The save box already sets the precedent: `DialogoVisto` documents `texto` as the proposed path for `guardar_archivo`, and the history and template tests compare that value. These boxes have no message of their own, so `texto` is free to carry the path. A separate member would read slightly better, but it would have to be declared in the header, and every reader would then need to know two places for what is really the same fact. Joining the folder and the filter into one string is also possible, but then a test would have to take the string apart before comparing a path. I keep `texto` to the plain folder and leave the filter out, with a comment that says so.

Take a call to `abrir_archivo` with the title "Importar" and the folder "/tmp/datos". Today the record is "abrir_archivo", "Importar" and an empty `texto`; afterwards `texto` is "/tmp/datos". For `elegir_carpeta` called with an empty folder, `texto` is empty both before and after, which is right, because the screen named no starting place. The folder is stored exactly as passed, without cleaning separators or resolving relative paths, so that a test sees what the screen really asked for.

The answers do not move. The two single-path boxes still return `primero(archivos)`, and `abrir_archivos` still returns the whole queued list, or an empty list when the queue is empty. Since only unnamed parameters gain a name, the signatures still match the declarations in the header. The one visible difference is in the records: a test that expected an empty `texto` from one of these boxes would now fail. The document step test checks the title of `abrir_archivos`, which stays as it is. I think a check for an empty `texto` is improbable, but a search of the tests should confirm it. The opening comment of the file should also explain what `texto` means for boxes that choose a path, because the name alone does not suggest it.

A test should call each of the three boxes with a distinct folder and compare `texto` with it, then repeat one call with an empty folder. It should check the title or `clase` alongside an empty `texto`, since `ultimo` also gives an empty record when no box matches. It should also queue a list of two paths and confirm that `abrir_archivos` returns both.

@@ -3,6 +3,11 @@
  * beforehand, and swaps this recorder in for the program's boxes for one scope. Questions and
  * confirmations draw from one shared answer queue, and every file, folder and save box draws from
  * the one archivos queue, so a test must enqueue its answers in the order the boxes will appear.
+ *
+ * The boxes that choose a path have no message of their own, so their records use texto for the
+ * place where the box opens: the starting folder of the open and folder boxes, and the proposed
+ * path of the save box. It is kept exactly as the screen passed it, and it is empty when the screen
+ * named no place.
  */
 #include "tests/support/gui/dialogos_prueba.h"
 
@@ -46,19 +51,23 @@
     vistos.append({QStringLiteral("error"), titulo, texto});
 }
 
-QString DialogosPrueba::abrir_archivo(QWidget*, const QString& titulo, const QString&, const QString&) {
-    vistos.append({QStringLiteral("abrir_archivo"), titulo, {}});
+// The starting folder is recorded in texto, so a test can check where the box opens; the filter is
+// not recorded.
+QString DialogosPrueba::abrir_archivo(QWidget*, const QString& titulo, const QString& carpeta, const QString&) {
+    vistos.append({QStringLiteral("abrir_archivo"), titulo, carpeta});
     return primero(archivos);
 }
 
-QStringList DialogosPrueba::abrir_archivos(QWidget*, const QString& titulo, const QString&, const QString&) {
-    vistos.append({QStringLiteral("abrir_archivos"), titulo, {}});
+// Records the starting folder as abrir_archivo does.
+QStringList DialogosPrueba::abrir_archivos(QWidget*, const QString& titulo, const QString& carpeta, const QString&) {
+    vistos.append({QStringLiteral("abrir_archivos"), titulo, carpeta});
     // Unlike the single-path boxes, the whole queued list is returned.
     return archivos.isEmpty() ? QStringList() : archivos.dequeue();
 }
 
-QString DialogosPrueba::elegir_carpeta(QWidget*, const QString& titulo, const QString&) {
-    vistos.append({QStringLiteral("elegir_carpeta"), titulo, {}});
+// The folder in texto is the one the box starts in, not the one the test answers with.
+QString DialogosPrueba::elegir_carpeta(QWidget*, const QString& titulo, const QString& carpeta) {
+    vistos.append({QStringLiteral("elegir_carpeta"), titulo, carpeta});
     return primero(archivos);
 }
 
